The gain curves picture draws linear, log and power from u = 0 to 1.5, but it marks no points on them. A reader cannot tell that log and power have an end stop, nor that the flat part of power after u = 1.0 is a held value and not part of its law. The levels at the middle of a crossfade, where the curves differ most usefully, also have to be guessed from the grid. Please mark the crossfade middle on each curve, and the end stop on log and power, in both charts, with legend entries and a mention in the subtitle. The three lines themselves must stay as they are.

The curves figure has two charts over the same u-values, one with the linear gain and one in decibels. For each entry of the `curves` table, `curvesFigure` samples the library's function at 1501 u-values from 0 to 1.5 and adds one line to each chart. Nothing else goes into the series, so the picture holds three bare lines per chart.

What is missing is the information about where each law applies. The library clamps the log curve at 1.5 and the power curve at 1.0, while the linear curve is not clamped at all. The `NamedCurve` struct has a name, a function, a colour and a dash flag, so the figure has no way to know about those limits. As a result, power becomes a horizontal line from u = 1.0 to u = 1.5, and that line looks like a part of the law that somebody designed.

The second gap is the middle of a crossfade. It is the most common reason to compare linear with power: at u = 0.5 one gives a gain of 0.5 and the other about 0.707. In decibels these are about -6.0 and -3.0, and the log curve is at about -16. A reader can estimate these levels from the grid, but nothing tells the reader that u = 0.5 is the place to look.

I add both as dots. `Series` already has a `dots` flag, with `width` as the radius, so the chart code needs no change. A named series also gets its legend entry in the usual way, which means that I need no new kind of annotation. One series holds the crossfade middles, and one holds the end stops.

I considered ending the power line at u = 1.0 instead of marking the place. That would hide what the library really returns beyond the limit, and the figure exists to show the library's behaviour. A dot at the end stop keeps the held part visible and explains it. I also considered a separate line style for the held part, but only power has such a part within this axis, so an additional legend entry for it is not worth the space.

The end stop belongs to the curve, so it becomes a member of `NamedCurve`. It is a `std::optional<float>`, because linear has none, and a sentinel such as 0 would be a valid u-value. For the other two I take the `limit` of `mixerStyleLogCurve` and `constantPowerCurve` instead of writing 1.5 and 1.0 again. These are the values at which the lookup clamps, so the dot cannot drift away from the real limit. The member needs `<optional>`, which I include directly.

A dot must lie on its line, in both charts. The surest way to guarantee this is to compute both through the same code. At present the evaluation and the conversion to decibels sit inside the sampling loop, where the dots could not use them without a copy. I move them into a small struct, `GainsAndLevels`, which holds the linear series and the decibel series together. Its `add` evaluates a curve at one u-value and appends a point to each series, and `moveInto` hands the two series to their charts.

With that struct, the loop that draws a line becomes `lineOf`, and the dots come from `crossfadeMiddles` and `endStops`. What remains in `curvesFigure` is the layout: the two charts, then the lines, then the dots. I add the dots after the lines because the series are probably painted in their order, and a dot under a line would be harder to see.

Take power at u = 1.0 as an example. Today the sample with i = 1000 gives the point (1.0, 1.0), or 0 dB, and it is one of 1501 points that nothing distinguishes. With the change the line still has that point, and the end stop series has a point at the same place. At u = 1.2 the line still shows a gain of 1.0, because the lookup clamps, but the reader now sees the dot where the holding begins.

For log, the end stop is at u = 1.5, where the gain is about 3.162, or +10 dB. That lies inside both y axes, which reach 3.5 and 12 dB. It also lies exactly on the right edge of the x axis, which ends at 1.5. The point is within the range, so it should be painted, but half of the dot may extend past the frame or be clipped there. I have to check that in a drawn picture. I would not widen the axis for it, because that would change the scale of every line.

The lines must not change. `lineOf` uses the same expression, `1.5 * i / steps`, with the same 1500 steps, and `add` keeps the cast to float and `20.0 * std::log10(gain)`. I do not switch to `decibelsOfGain`, although it should give the same levels, because even a difference in the last digit would have nothing to do with this task. At u = 0 the gain is 0 and the level is minus infinity, which still lets the decibel line leave the chart at its foot. No dot is at u = 0, so each dot has a finite level.

The legend grows from three entries to five in each chart, and the charts are 520 points wide. I therefore keep the new names short: "crossfade middle" and "end stop". The dots have a radius of 4 points and use purple and black, which none of the three lines uses. A dot series has a single colour, so the dots do not take the colour of the curve on which they lie, but their position on the line makes that clear.

The subtitle already explains the names of the curves, so it is the right place for what the dots mean. It will add that they mark u = 0.5 and the end stops, where log and power stop rising. The comment at the top of the source also gets a sentence on how the curves figure is read from the library, since the rest of that comment covers only the envelope and the automation. `PlotCommand.cpp` calls `curvesFigure()` without arguments and returns the figure, so it compiles as before and simply draws more.

A test can work on the `Figure` without drawing it. It should find five series in each chart, with the three lines first and 1501 points in each of them. The crossfade series should have three points, all at x = 0.5, and the end stop series two, at 1.5 and 1.0 in the order of the table. It is also worth checking that every dot equals the line's own point at that u-value, in the linear chart and in the decibel chart, because that property is the reason for the shared `add`.

@@ -2,7 +2,8 @@
  * Builds the figures of gains that need no sound file: the three gain curves, the envelope of
  * fades and levels, and an automation's level. The envelope and automation lines come from
  * gainOverTime, which renders the settings through the library. inDecibels converts them, and
- * decibelAxis fits the level axis, which stops at -72 dB.
+ * decibelAxis fits the level axis, which stops at -72 dB. The gain curves are read from the library
+ * directly: at even steps for the lines, and at the u-values worth knowing for the dots on them.
  */
 #include "host/signal/GainLaws.hpp"
 #include "ole/Aud/GainCurves.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace audlmd::command {
@@ -26,16 +28,76 @@
     float (*mapUValueToMagnitude)(float);
     Colour colour;
     bool dashed;
+    /// Higher u-values give the gain of this one. Not set: the curve is not clamped.
+    std::optional<float> endStop;
 };
 
 constexpr NamedCurve curves[]{
-    {"linear", &Curve<eLinear>::mapUValueToMagnitude, Palette::blue, false},
-    {"log", &Curve<eMixerStyleLog>::mapUValueToMagnitude, Palette::vermillion, false},
-    {"power", &Curve<eConstantPower>::mapUValueToMagnitude, Palette::green, true},
+    {"linear", &Curve<eLinear>::mapUValueToMagnitude, Palette::blue, false, std::nullopt},
+    {"log", &Curve<eMixerStyleLog>::mapUValueToMagnitude, Palette::vermillion, false,
+     mixerStyleLogCurve.limit},
+    {"power", &Curve<eConstantPower>::mapUValueToMagnitude, Palette::green, true, constantPowerCurve.limit},
 };
 
 /// The charts end at this level, in dB.
 constexpr double lowestLevel = -72.0;
+
+/// Where both sides of a crossfade have the same u-value.
+constexpr double crossfadeMiddle = 0.5;
+
+/// A line or a set of dots of the curves figure: once as linear gain, once in decibels.
+struct GainsAndLevels {
+    Series gains;
+    Series levels;
+
+    /// Both series take their name and look from `style`.
+    explicit GainsAndLevels(const Series& style) : gains(style), levels(style) {}
+
+    /// Appends the curve's point at a u-value to both series.
+    void add(const NamedCurve& curve, double u) {
+        const auto gain = static_cast<double>(curve.mapUValueToMagnitude(static_cast<float>(u)));
+        gains.points.push_back({u, gain});
+        // A gain of 0 gives minus infinity, which lets the decibel line leave the chart at its foot.
+        levels.points.push_back({u, 20.0 * std::log10(gain)});
+    }
+
+    void moveInto(Chart& gainChart, Chart& levelChart) {
+        gainChart.series.push_back(std::move(gains));
+        levelChart.series.push_back(std::move(levels));
+    }
+};
+
+GainsAndLevels lineOf(const NamedCurve& curve) {
+    constexpr int steps = 1500;
+    const Series style{.name = curve.name, .colour = curve.colour, .dashed = curve.dashed, .points = {}};
+    GainsAndLevels line(style);
+    // 1500 steps cover u from 0 to 1.5 inclusive, 0.001 apart.
+    for (int i = 0; i <= steps; ++i)
+        line.add(curve, 1.5 * i / steps);
+    return line;
+}
+
+/// One dot on each curve.
+GainsAndLevels crossfadeMiddles() {
+    const Series style{
+        .name = "crossfade middle", .colour = Palette::purple, .width = 4.0, .dots = true, .points = {}};
+    GainsAndLevels dots(style);
+    for (const NamedCurve& curve : curves)
+        dots.add(curve, crossfadeMiddle);
+    return dots;
+}
+
+/// One dot on each curve that is clamped.
+GainsAndLevels endStops() {
+    const Series style{
+        .name = "end stop", .colour = Palette::black, .width = 4.0, .dots = true, .points = {}};
+    GainsAndLevels dots(style);
+    for (const NamedCurve& curve : curves) {
+        if (curve.endStop)
+            dots.add(curve, static_cast<double>(*curve.endStop));
+    }
+    return dots;
+}
 
 // Converts a count of samples to seconds; 96000 samples at 48000 Hz are 2.0.
 double seconds(std::int64_t samples, int sampleRate) {
@@ -45,27 +107,17 @@
 } // namespace
 
 Figure curvesFigure() {
-    constexpr int steps = 1500;
     Chart linear{"Linear gain", {"u-value", 0.0, 1.5}, {"Gain", 0.0, 3.5}, {}, {}};
     Chart decibels{"In decibels", {"u-value", 0.0, 1.5}, {"Gain (dB)", -72.0, 12.0, Scale::decibels}, {}, {}};
-    for (const NamedCurve& curve : curves) {
-        Series gains{.name = curve.name, .colour = curve.colour, .dashed = curve.dashed, .points = {}};
-        Series levels = gains;
-        for (int i = 0; i <= steps; ++i) {
-            // 1500 steps cover u from 0 to 1.5 inclusive, 0.001 apart.
-            const double u = 1.5 * i / steps;
-            const auto gain = static_cast<double>(curve.mapUValueToMagnitude(static_cast<float>(u)));
-            gains.points.push_back({u, gain});
-            // A gain of 0 gives minus infinity, which lets the decibel line leave the chart at its
-            // foot.
-            levels.points.push_back({u, 20.0 * std::log10(gain)});
-        }
-        linear.series.push_back(std::move(gains));
-        decibels.series.push_back(std::move(levels));
-    }
+    for (const NamedCurve& curve : curves)
+        lineOf(curve).moveInto(linear, decibels);
+    // The dots come after all lines, so that no line covers them.
+    crossfadeMiddles().moveInto(linear, decibels);
+    endStops().moveInto(linear, decibels);
     Figure figure;
     figure.title = "Gain curves";
-    figure.subtitle = "From u-value to gain: linear, log (a mixer's fader) and power (constant power)";
+    figure.subtitle = "From u-value to gain: linear, log (a mixer's fader) and power (constant power); "
+                      "dots mark u = 0.5 and the end stops, where log and power stop rising";
     figure.charts = {std::move(linear), std::move(decibels)};
     figure.columns = 2;
     figure.chartWidth = 520.0;
